The tests check how a log line is stamped and how a stamp is stripped, but none asks FileLogger::isStamped directly. Pin its answer for formatted lines at every log level and for lines that merely resemble stamped ones, so that a regression shows up there.

FileLogger::isStamped is public, and its header promises true when a line begins with a stamp and the level's opening bracket. The formatting test compares the output of format with literal text, and the loop before the day-change test checks stripFormat. Neither calls isStamped, so a fault in it could only surface indirectly, probably as a wrong line in a log file. Such a failure would not say which function is to blame.

I add two kinds of check. The first ties format to isStamped: whatever format makes for debug, info or error must be recognised. With the fixture's clock, format of "x" at LogLevel::error gives "2026-03-07 09:05:03.042 [ERROR  ] [App] x". At present only that text is compared; with the new loop, isStamped must also return true for it. If the two ever drift apart, write would probably put a PRINT stamp in front of a line that already has one. The second kind is a separate test with one stamped literal and several near misses. For example, "2026-03-07 09:05:03.042 no bracket" has a complete date and time, yet must give false because the bracket does not follow.

I could add an expected flag to the stripFormat cases instead, but the two functions make different promises. The header asks isStamped only for the opening bracket, whereas stripFormat has to find the end of the whole stamp. A shared table would suggest that they always agree, so a test of its own is clearer.

The near misses cover the places where a prefix check usually goes wrong. One line ends just before the bracket, which catches a missing length check, and the empty string does the same at the extreme. A five-digit year shifts a valid stamp by one character, so a search that is not anchored would accept it. A line with level and tag but no date must fail too. Each failure prints the line or level concerned.

@@ -81,6 +81,10 @@
               QStringLiteral("2026-03-07 09:05:03.042 [DEBUG  ] [App] x"));
     EXPECT_EQ(FileLogger::format(QStringLiteral("x"), LogLevel::error),
               QStringLiteral("2026-03-07 09:05:03.042 [ERROR  ] [App] x"));
+    // The logger has to recognise its own stamp, whatever the level.
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error})
+        EXPECT_TRUE(FileLogger::isStamped(FileLogger::format(QStringLiteral("x"), level)))
+            << logLevelText(level).toStdString();
     EXPECT_EQ(logLevelText(LogLevel::info), QStringLiteral("LogLevel.info"));
 }
 
@@ -174,6 +178,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileLogger::stripFormat(c.line), c.expected) << c.line.toStdString();
+}
+
+TEST_F(FileLoggerTest, IsStampedNeedsTheStampAndTheBracketAtTheStart)
+{
+    EXPECT_TRUE(FileLogger::isStamped(QStringLiteral("2026-03-07 09:05:03.042 [INFO   ] [App] hello")));
+    // Near misses; the first ends just where the bracket should stand.
+    const QString unstamped[] = {
+        QStringLiteral("2026-03-07 09:05:03.042 "),
+        QStringLiteral("2026-03-07 09:05:03.042 no bracket"),
+        QStringLiteral("12026-03-07 09:05:03.042 [INFO   ] [App] five-digit year"),
+        QStringLiteral("[INFO   ] [App] no date"),
+        QString(),
+    };
+    for (const QString &line : unstamped)
+        EXPECT_FALSE(FileLogger::isStamped(line)) << line.toStdString();
 }
 
 TEST_F(FileLoggerTest, SwitchesFileWhenTheDateChanges)
